The debugger's source map puts some statements in the wrong place. When a ':' or THEN is followed by a space and a continuation backslash, the next statement is placed at that trailing space, not on the physical line where its text begins, so a breakpoint set there misses it. Control codes outside strings also upset the statement count, because their parameter bytes are read as program text: a parameter of 13 ends the line early and one of 58 adds a statement. Place such statements at their first character and count statements correctly around control codes. Statements that begin on the same physical line as their separator should keep their columns.

Two faults here share one cause. The map reads the stored body byte by byte, while the ROM's character fetch steps over spaces, control codes with their parameters, and hidden number forms. statement_starts already steps over the number forms, because it adds number_form_size at a number_marker. It has no such step for the control codes, and source_map::add takes the byte right behind a separator as the statement's place even when that byte is a space.

The continuation fault is probably the one people meet more often. Take `10 PRINT 1: \` followed by the physical line `PRINT 2`. The joined text has the ':' at offset 10, a space at offset 11 and the second piece from offset 12. Assuming the translation keeps that space in the body, the second statement starts at the space. Its origin is 11, which belongs to the first piece, so add records text line 1, column 12. Nothing of statement 2 except a blank is there.

That matters because breakpoints are resolved through landing, which promises the statement on a text line or else the first one behind it. With statement 2 recorded on line 1, a breakpoint on line 2 goes on to whatever follows, or to nothing if the program ends there. With the new lines, the fetch passes the space and stops at PRINT, whose origin is 12. The place becomes text line 2, column 1.

The control code fault is in the loop of statement_starts. Suppose the body is PRINT, the digit 1 with its hidden form, the bytes 0x16 0x0D 0x00, then ':' and another PRINT. Today 0x16 matches no branch, and the next byte, 0x0D, is taken for enter and breaks the loop. The result is {0}, although the ':' at index 11 separates a second statement. When the loop moves by fetch_step, 0x16 covers three bytes, the ':' is reached and the result is {0, 12}. A parameter of 0x3A fails the other way: it counts as a ':' and shifts the number of every later statement in the line. A parameter of 34 flips quoted, and one of 14 skips five bytes that are real text.

I use fetch_step and form_place from core/codes.h because they already state the ROM's rule. A separate list of control codes here could drift away from them. fetch_step also returns hidden_size for the number_marker, so one final branch that adds fetch_step(c) - 1 replaces the special case and still moves five bytes further for a hidden number. Ordinary characters give a step of 1 and so add 0. The tests for quotes and for quoted text stay in front, so the scan inside strings does not change.

The simplest cure for the placement would be to record the first character of every statement. I decide against it, because it would move the column of each statement written with a space behind its ':', and a breakpoint set on that space would then fall to the statement before it. So the place moves only when the first character lies in a later piece than the start byte. In the example, the trailing blank on line 1 no longer belongs to statement 2, which is acceptable, since none of its text is there.

statement_starts itself should go on returning the offset right behind the separator, because its documented contract is where each statement of the stored body begins. The search for the first character therefore belongs to the mapping into text. Both halves also have to agree on control codes. If the placement stepped over a parameter that the counting took for a ':', a later statement could be recorded in front of an earlier one, and the places are meant to stay in the order of the text.

Some edges need care. form_place may return an offset at or past the end of the body when a control code lacks its parameters, so the index is clamped to the last origin entry, as the start index is today. An empty statement whose ':' or ENTER comes on the next physical line is placed at that byte. Finding the piece is now needed for both the start byte and the first character, so it becomes a small helper with the same rule as before: the last piece that begins at or before the offset.

Tests should convert the continued listing above and expect statement 2 at 2,1, with a breakpoint on line 2 landing on it. A variant with an indented second line should give the column of the keyword, and a line with `: PRINT 2` on one physical line should keep its present column. For statement_starts, bodies with parameters 13, 14, 34 and 58 outside a string should each give the true starts, and a hidden number whose form contains 0x3A should still add none.

@@ -16,18 +16,39 @@
       quoted = !quoted;
     } else if (quoted) {
       continue;
-    } else if (c == number_marker) {
-      p += number_form_size;  // a hidden number or a DEF FN slot
     } else if (c == tok::rem || c == enter) {
       break;
     } else if (c == ':' || c == tok::then) {
       starts.push_back(p + 1);
+    } else {
+      // On as the ROM's fetch goes: past a hidden number or a DEF FN slot, and
+      // past the parameters of a control code, which may have any value.
+      p += fetch_step(c) - 1;
     }
   }
   return starts;
 }
 
 namespace {
+
+// The piece, by index, that a byte of the logical line came from: the last
+// one that begins at or before it.
+std::size_t piece_of(const line_report& line, std::size_t at) {
+  std::size_t piece = 0;
+  for (std::size_t i = 0; i < line.pieces.size(); ++i)
+    if (line.pieces[i].offset <= at) piece = i;
+  return piece;
+}
+
+// The offset in the logical line where the statement that begins at a body
+// offset is placed: right behind its separator, or at its first character
+// when only blanks and control codes stand before a continuation.
+std::size_t text_place(const line_report& line, std::size_t start) {
+  std::size_t last = line.origin.size() - 1;
+  std::size_t behind = line.origin[std::min(start, last)];
+  std::size_t first = line.origin[std::min(form_place(line.body, start), last)];
+  return piece_of(line, first) > piece_of(line, behind) ? first : behind;
+}
 
 // The column of a byte of a text line, counted in characters from 1.
 int column_of(std::string_view line_text, std::size_t at) {
@@ -42,16 +63,13 @@
 void source_map::add(const line_report& line) {
   std::vector<std::size_t> starts = statement_starts(line.body);
   for (std::size_t k = 0; k < starts.size(); ++k) {
-    std::size_t b = std::min(starts[k], line.origin.size() - 1);
-    std::size_t at = line.origin[b];
-    // The physical line the byte came from: the last piece that begins at or before it.
-    const line_piece* piece = &line.pieces.front();
-    for (const line_piece& p : line.pieces)
-      if (p.offset <= at) piece = &p;
-    std::size_t piece_end =
-        piece + 1 < line.pieces.data() + line.pieces.size() ? (piece + 1)->offset : line.text.size();
-    std::string_view text = line.text.substr(piece->offset, piece_end - piece->offset);
-    places_.push_back({line.number, static_cast<int>(k + 1), piece->line, column_of(text, at - piece->offset)});
+    std::size_t at = text_place(line, starts[k]);
+    // The physical line it stands on.
+    std::size_t piece = piece_of(line, at);
+    std::size_t begin = line.pieces[piece].offset;
+    std::size_t end = piece + 1 < line.pieces.size() ? line.pieces[piece + 1].offset : line.text.size();
+    std::string_view text = line.text.substr(begin, end - begin);
+    places_.push_back({line.number, static_cast<int>(k + 1), line.pieces[piece].line, column_of(text, at - begin)});
   }
 }
 
